The library test for bulk edits covers setting a category, adding a tag and removing a tag, but not "Set author…", although that button edits the same selection. After each undo it looks only at the category and tags of entry 1, so a step that is taken back on some of the scores is not reported where it happens, and redo is not tried there at all. Please have the test cover setting the author too, and check author, tags and category of all four scores after the edit, after undo and after redo.

The bulk-edit test runs a table of actions over the selection of entries 1, 2 and 3. Each row clicks one button, compares the categories and tags of entries 1 to 4 with the row's expected values, and then triggers `undoAction`. After that undo, the present code makes two checks, both on slot 1: its category is "2" and its tags are "piano". That is the whole of what the row says about taking a step back.

The weakness is that a bulk edit is meant to be one step over several entries, and the checks after the undo look at a single entry. An undo that restored entry 1 and forgot entries 2 and 3 would satisfy both of them. The edit itself is checked on four entries, so the two halves of the same row are held to different standards.

Take the "add tag" row as an example. After the edit, the tags are "piano gig", "piano gig", "choir gig" and "". Suppose that the undo restored entry 1 only. Under the present lines, the two checks on slot 1 pass and the row ends without complaint. The fault then surfaces in the "remove tag" row, where taking "piano" from "piano gig" on entry 2 cannot give the expected empty string. With the new lines, entry 2 is compared with "piano" right after the undo, and the failure carries the words "undone, entry 2" in the row that caused it.

The last row of the table has no following row to reveal such a leftover. There, only what comes after the loop could notice it, and that part sets Jazz on the same three entries, which says nothing directly about the undo. So relying on the next row to catch an incomplete undo is an accident of ordering, and it should not be what the test depends on.

The second gap is the author. The library window has four bulk-edit buttons for fields, and "Set author…" is the one that this table leaves out. I add a row that queues "Anon" and clicks `setAuthorButton`. The expected authors are "Anon" for the three selected entries and "Dorham" for entry 4, while tags and categories stay as they were. The other rows now state the authors as well, so a category or tag edit that touched the author would also fail.

The third gap is redo. The table never triggers `redoAction`, so nothing here says that a category or tag step can be made again. After the first undo I trigger redo and compare all the entries with the same expected values that were used after the edit itself. For "set category", this means categories "1", "1", "1" and "0" after the click, "2", "0", "1" and "0" after the undo, and "1", "1", "1" and "0" again after the redo.

With three fields, four entries and four moments to compare, writing the loop out each time would bury the sequence. I therefore put the three lists into a small struct, `BulkFields`, and the comparison into a fixture helper, `expectFields`, next to the other helpers. The helper takes a short word for the moment and prints it with the entry number, because the same comparison now runs several times per row and a bare entry number would not tell which one failed. The alternative is to widen the two existing checks to cover entries 2 and 3 by hand, but that would repeat literal values and still leave redo without a comparison of its own.

The values before any edit go into `asWritten`. They have to agree with what the fixture's `SetUp` puts into the archive, and its comment says so. Entry 1's category "2" and tags "piano" are the same values that the present checks expect after the undo, and the other values agree with the fields that the existing rows expect to be left alone. If somebody changes the fixture's archive later, this constant has to change with it, and the first undo comparison would fail to remind them.

Some entries are in the selection without being changed by the edit. Entry 3 is already in category "1" when Jazz is set, and it has no "piano" to remove. Whether the step records such an entry or skips it is the window's own business, and the test should not care. Comparing the resulting values after the edit, the undo and the redo is right in both cases. Entry 4 is the opposite edge: it is never selected, so all three of its fields must hold their original values at each point.

I also check `undoStack().canUndo()` after the first undo and expect it to be false. The field comparison already fails if one undo restores only part of the entries. The extra check rules out a leftover step that changes nothing, which would make a musician press Ctrl+Z without any effect. It holds in the later rows too, because a `QUndoStack` discards undone steps when a new one is pushed, so each row's edit is the only step there is to take back.

The redo leaves the edit in place, so each row needs a second undo before the next one begins. I compare with `asWritten` again at that point. This shows that a redone step can be taken back like the original one, and it guarantees that each row and the save that follows the loop start from the original fields. The order of the rows therefore does not matter, and the new author row can simply stand at the end of the table without "Anon" leaking into anything after it.

None of the existing checks is lost. Categories and tags are still compared for the four entries after the edit, and the two checks on entry 1 are contained in the wider comparison after the undo. The expectations should hold for the program as it stands, since the window's interface describes a bulk edit as a single step on the undo stack. The comment above the test now mentions redo as well, because that becomes part of what the test promises.

@@ -118,6 +118,28 @@
         // The view commits an editor's value once the Return has been handled.
         QCoreApplication::processEvents();
     }
+    // The fields that a bulk edit can set, each listed for entries 1 to 4 in that order.
+    struct BulkFields {
+        std::vector<std::string> authors;
+        std::vector<std::string> tags;
+        // Positions in generi.js: "1" is Jazz, "2" is Classical and "0" is none.
+        std::vector<std::string> categories;
+    };
+    // The same fields as SetUp writes them, which undoing a bulk edit must bring back.
+    const BulkFields asWritten = {{"Mozart", "Chopin", "Verdi", "Dorham"},
+                                  {"piano", "piano", "choir", ""},
+                                  {"2", "0", "1", "0"}};
+    // Compares all four entries, those outside the selection too; when tells in a failure which
+    // moment of the test was compared.
+    void expectFields(const BulkFields& expected, const char* when) {
+        for (int n = 1; n <= 4; ++n) {
+            const auto at = static_cast<std::size_t>(n - 1);
+            const auto& entry = state.archive.slot(n);
+            EXPECT_EQ(entry.author, expected.authors[at]) << when << ", entry " << n;
+            EXPECT_EQ(entry.tags, expected.tags[at]) << when << ", entry " << n;
+            EXPECT_EQ(entry.category, expected.categories[at]) << when << ", entry " << n;
+        }
+    }
     // Set in SetUp; the PDF test assigns it again after deleting and reopening the library window.
     LibraryWindow* library = nullptr;
 };
@@ -313,15 +335,14 @@
               QStringLiteral(u"ř was written as r, 😀 was left out") + why);
 }
 
-// "Jazz" set on three scores at once, without attaching a recording; saved with Ctrl+S from
-// the table; taken back by Ctrl+Z before that.
+// Each bulk edit of three scores is one step, which undo takes back and redo makes again on all
+// of them; then "Jazz" is set on the three, without attaching a recording, and saved with
+// Ctrl+S from the table.
 TEST_F(LibraryTest, bulkEditsApplyToTheSelectionAndSaveFromTheTable) {
     struct Row {
         const char* what;
         std::function<void()> act;
-        // Expected category numbers after act: "1" is Jazz and "0" is none, as in SetUp.
-        std::vector<std::string> categories; // of entries 1 to 4 afterwards
-        std::vector<std::string> tags;
+        BulkFields after;
     };
     const Row rows[] = {
         {"set category",
@@ -331,8 +352,9 @@
              dialogs.setNextItem(QStringLiteral("Jazz"));
              test::clickEnabled(library->setCategoryButton);
          },
-         {"1", "1", "1", "0"},
-         {"piano", "piano", "choir", ""}},
+         {{"Mozart", "Chopin", "Verdi", "Dorham"},
+          {"piano", "piano", "choir", ""},
+          {"1", "1", "1", "0"}}},
         {"add tag",
          [this] {
              // The tag is added after the existing tags with a space between; entry 4 is not
@@ -340,31 +362,41 @@
              dialogs.setNextText(QStringLiteral("gig"));
              test::clickEnabled(library->addTagButton);
          },
-         {"2", "0", "1", "0"},
-         {"piano gig", "piano gig", "choir gig", ""}},
+         {{"Mozart", "Chopin", "Verdi", "Dorham"},
+          {"piano gig", "piano gig", "choir gig", ""},
+          {"2", "0", "1", "0"}}},
         {"remove tag",
          [this] {
              // Removing piano empties the tags of entries 1 and 2; choir on entry 3 is left alone.
              dialogs.setNextText(QStringLiteral("piano"));
              test::clickEnabled(library->removeTagButton);
          },
-         {"2", "0", "1", "0"},
-         {"", "", "choir", ""}},
+         {{"Mozart", "Chopin", "Verdi", "Dorham"},
+          {"", "", "choir", ""},
+          {"2", "0", "1", "0"}}},
+        {"set author",
+         [this] {
+             // The text replaces each selected author whole; entry 4 keeps Dorham.
+             dialogs.setNextText(QStringLiteral("Anon"));
+             test::clickEnabled(library->setAuthorButton);
+         },
+         {{"Anon", "Anon", "Anon", "Dorham"},
+          {"piano", "piano", "choir", ""},
+          {"2", "0", "1", "0"}}},
     };
     test::forEachRow(rows, [&](const Row& row) {
         selectEntries({1, 2, 3});
         row.act();
-        for (int n = 1; n <= 4; ++n) {
-            EXPECT_EQ(state.archive.slot(n).category,
-                      row.categories[static_cast<std::size_t>(n - 1)])
-                << n;
-            EXPECT_EQ(state.archive.slot(n).tags, row.tags[static_cast<std::size_t>(n - 1)]) << n;
-        }
-        // Each row ends with an undo, so the next row starts from the original archive; entry 1's
-        // category and tags show the step was taken back.
+        expectFields(row.after, "edited");
+        // A single undo takes the edit back on every entry and leaves no step before it.
         test::triggerEnabled(library->undoAction);
-        EXPECT_EQ(state.archive.slot(1).category, "2");
-        EXPECT_EQ(state.archive.slot(1).tags, "piano");
+        expectFields(asWritten, "undone");
+        EXPECT_FALSE(library->undoStack().canUndo());
+        test::triggerEnabled(library->redoAction);
+        expectFields(row.after, "redone");
+        // Each row ends with an undo, so the next row starts from the original archive.
+        test::triggerEnabled(library->undoAction);
+        expectFields(asWritten, "undone again");
     });
     selectEntries({1, 2, 3});
     dialogs.setNextItem(QStringLiteral("Jazz"));
